When a frame in the middle of the sequence is closed, the way back is lost. If frames A, B and C are shown in turn and B is closed while C is active, hiding or closing C then jumps to the main frame, although A is still listed and was the one before B. Going back should skip the closed frame and return to the one that preceded it. Where skipping would only lead a frame back to itself, it should fall back to the main frame as it does today. Hidden frames stay part of the way back.

The way back is a chain of single links: ShowFrame notes in PrevActiveFrame which frame was replaced, and NextActiveAfter takes exactly one step along it. If that previous frame is still listed, it becomes active; otherwise the answer is FMainFrame. CloseFrame erases F from FList but leaves other frames' links to F as they are. So when a frame in the middle of the chain is closed, every frame that pointed to it loses everything behind it, even though the earlier frames are still listed.

Take a main frame M and frames A, B and C shown in that order, so that C links to B, B to A and A to M. CloseFrame(B, true) runs while C is active, and then C is closed. At present C's link still holds B, Listed(B) is false, and NextActiveAfter(C) returns M. With the new behaviour, closing B sets C's link to A, so closing C makes A active, and closing A after that leads to M.

The obvious alternative is to make NextActiveAfter loop, stepping from a closed frame to its own previous frame. That is unsafe, because CloseFrame may have released the frame, and reading PrevActiveFrame from it could then touch freed memory. The comment on NextActiveAfter says as much: an unlisted previous frame is recognised by its pointer alone and never dereferenced. The right moment to read the closed frame's link is inside CloseFrame, while F is certainly alive. A separate history list would also work, but it would need new state in the class and would duplicate what PrevActiveFrame already records.

I therefore relink right after std::erase. Each listed frame whose PrevActiveFrame is F takes over F's previous frame, provided that frame is itself listed, and otherwise gets nullptr. A null link already means the main frame in NextActiveAfter, so no new convention is needed. F's own link is left untouched, so the NextActiveAfter(F) call that follows still chooses the same successor when F is the active frame.

The delicate case is a frame shown more than once, because links can then form a ring. After A, B and A again, A links to B and B links to A. If B is closed, plainly copying its link would make A its own previous frame, and hiding A would activate A again. At present A's link holds an unlisted B, so the answer is M. I want to keep that, so a frame gets nullptr when the walk from the inherited frame arrives back at it.

Checking only for direct self-links is not enough. After A, B, C, A and D, both B and D link to A, A links to C, and C links to B. Closing A should send D to C, but giving B the same link would leave B and C pointing at each other. The walk from C reaches B, so B gets nullptr and falls back to M as it does now, while D gets C. A ring may also exist that does not contain the frame being tested, so the walk is limited to as many steps as there are listed frames. It stops at any unlisted pointer before reading through it.

This also removes a smaller hazard. Since Listed compares addresses, a new frame allocated where a released one used to be could be mistaken for the old previous frame. After the change, closing a frame leaves no listed frame pointing to it. The fill frame should need no change: going back to A makes A visible, so the screen is probably no longer empty in that case and the fill frame is not brought up. The Listed check in NextActiveAfter stays, because the main frame can be active without being on the list.

Tests should close B in the M, A, B, C sequence and check that both hiding and closing C give A as ActiveFrame, with release true and false. They should also close two middle frames in a row, and cover A, B, A with B closed, where hiding A must give M. The A, B, C, A, D sequence deserves a check on the links of both B and D after A is closed.

@@ -3,7 +3,8 @@
  * list of those shown so far. ShowFrame lists a frame on its first showing and notes in
  * PrevActiveFrame which one it replaced; HideFrame and CloseFrame follow that link back through
  * NextActiveAfter, then let showFillFrameIfNeeded cover an empty screen. Hiding keeps a frame
- * listed, closing takes it off.
+ * listed; closing takes it off and links the frames that pointed to it to the one before it, so
+ * that going back skips it.
  */
 #include "station/screens/FrmManager.h"
 
@@ -13,6 +14,32 @@
 
 TFrameManager* FrameManager = nullptr;
 
+namespace {
+
+// Whether going back from `from` through the listed frames arrives at `to`. Frames shown more than
+// once can link in a ring that leaves `to` out, so the walk takes no more steps than there are
+// frames on the list.
+bool LeadsBackTo(const TFrameManager& manager, const TfrmSprzBase* from, const TfrmSprzBase* to) {
+  for (auto steps = manager.Frames().size(); steps > 0 && manager.Listed(from); --steps) {
+    if (from == to) return true;
+    from = from->PrevActiveFrame;
+  }
+  return false;
+}
+
+// Gives every listed frame that would go back to `closed` the frame before `closed` instead.
+// `closed` must be off the list already, but not freed yet. A frame that would come back to itself
+// this way gets no previous frame, which means the main frame.
+void BridgeOver(const TFrameManager& manager, const TfrmSprzBase* closed) {
+  TfrmSprzBase* before = manager.Listed(closed->PrevActiveFrame) ? closed->PrevActiveFrame : nullptr;
+  for (TfrmSprzBase* f : manager.Frames()) {
+    if (f->PrevActiveFrame != closed) continue;
+    f->PrevActiveFrame = LeadsBackTo(manager, before, f) ? nullptr : before;
+  }
+}
+
+}  // namespace
+
 TFrameManager::TFrameManager(TWinControl* ParentControl, TfrmSprzBase* MainFrame, TComponent* ControlObj)
     : FMainFrame(MainFrame), FParentControl(ParentControl), FControlObj(ControlObj) {}
 
@@ -20,8 +47,10 @@
   return F != nullptr && std::find(FList.begin(), FList.end(), F) != FList.end();
 }
 
-// Listed compares only the pointer, so a previous frame that has been closed is passed over
-// without being touched. F must not be null; the result is null when there is no main frame.
+// One step back is enough: CloseFrame has already led the links of the listed frames past any
+// frame it took off. Listed compares only the pointer, so a previous frame that is not on the list
+// is passed over without being touched. F must not be null; the result is null when there is no
+// main frame.
 TfrmSprzBase* TFrameManager::NextActiveAfter(const TfrmSprzBase* F) const {
   if (F->PrevActiveFrame != nullptr && Listed(F->PrevActiveFrame)) return F->PrevActiveFrame;
   return FMainFrame;
@@ -95,6 +124,8 @@
     // Removed first, so that neither the choice of the next frame nor the check for visible frames
     // below counts F.
     std::erase(FList, F);
+    // Done while F is certainly alive: after a release its own link can no longer be read.
+    BridgeOver(*this, F);
     if (F == FActiveFrame) {
       FActiveFrame = NextActiveAfter(F);
       // The main frame closing leaves no active frame rather than a stale one.
